The order in which LoadPlugins records plug-ins is whatever order the file system returns the directory entries in. The same set of plug-ins can therefore get different indices on two machines, or after a reinstall. Lists built from the registry then change order, and so does the plug-in that wins when two accept the same file. Please make each LoadPlugins search check and record its plug-ins in alphabetical order of file name, ignoring letter case, with a fixed order for names that differ only in case. The accepted callback should follow the same order. Which files are accepted must not change.

LoadPlugins mixes two jobs in one loop. It walks the directory with FindFirst and FindNext, and for each name it calls AddPlugin at once, which appends a record to Plugins. A record's position in Plugins is therefore decided by the search. The platform header says plainly that entries come in the order the file system returns them, so nothing in the program chooses that order.

That matters because the position is the index by which the rest of the program addresses a plug-in. The file filters and the command-line listing walk from 0 to PluginCount(), so their output follows the order directly. FindPluginByProbe is declared as returning the first plug-in whose IsSupported accepts the bytes, so if two plug-ins take the same signature, the directory order picks the winner. Two installs with identical files can then behave differently, and the cause would be hard to find from the outside.

Take a directory whose entries come back as "png.cpi", "Jpeg.cpi", "gif.cpi", all of them valid plug-ins, loaded into an empty registry. Today png gets index 0, Jpeg gets 1 and gif gets 2. If the same three files are copied elsewhere and come back as gif, png, Jpeg, the indices become 0, 1 and 2 in that order instead. With the names sorted first, both directories give gif 0, Jpeg 1 and png 2.

The ordering has to exist before the first module is loaded, so I split the listing from the loading. A helper collects every matching name, closes the search and sorts the names, and LoadPlugins then goes through the sorted list. The alternative is to leave the loop alone and sort Plugins by Path at the end, but that is worse on two counts. The accepted callback would still run in directory order, because it has to be called while the module is loaded. A sort of the whole vector would also move records added earlier through AddPlugin and so change indices that somebody may already hold. Sorting the names touches only what this search finds, and a later search still appends after the existing records.

For the comparison I ignore letter case first. A plain byte comparison puts "Jpeg.cpi" before "gif.cpi", because capitals come before small letters in ASCII, and that looks arbitrary in a list. The file already has lowerCased, which AddPlugin uses for Filter, so I compare the lower-cased names with it. If those are equal, the original bytes decide, so "A.cpi" comes before "a.cpi" every time. Without that second step the two names would count as equal, and std::sort promises nothing about the order of equal elements, so the directory order could show through again. The comparison builds two short strings per call, which is negligible for a directory of plug-ins beside the cost of loading them.

What is accepted stays as it is. The mask, kPluginFileAttributes and the directory prefix go into the search unchanged, and every name found is still passed to AddPlugin as dir + name. A file that AddPlugin refuses is skipped without leaving a gap in the indices, and it adds nothing to count, so the return value is still true exactly when at least one plug-in was accepted. The callback still receives Plugins.back() directly after its AddPlugin succeeds, and since AddPlugin keeps the module loaded until the next Load, the promise that the module is loaded during the callback holds.

There is one small difference in timing. At present plug-in code runs while the directory search is still open; afterwards the search is finished before any of it runs. A matching file that appears in the directory during loading is no longer picked up by that same search, whereas today it may or may not be. A file that vanishes after it was listed simply fails in AddPlugin, like any other file that cannot be loaded. When nothing matches, the list is empty and the result is false as before, and FindClose after a failed FindFirst is documented as harmless.

The interface needs no change, since the helpers are local to this file and LoadPlugins keeps its signature. The sort needs the algorithm header, and I include the vector header directly because the file now uses std::vector itself. The comment at the top should state the order, and a short remark where AddPlugin appends the record is worth having, because the index depends on that append.

A test should copy several valid plug-ins into a temporary directory under names of mixed case, created in an order that is not alphabetical, and check that the Path values in Plugins come out sorted. It should also check that the callback sees the same sequence, that a non-library lying between two good names leaves no gap, and that a plug-in added beforehand with AddPlugin keeps index 0. A pair of names that differ only in case covers the second step of the comparison, and it needs a file system that tells the two names apart.

@@ -1,8 +1,11 @@
 // CTessane, the plug-in registry: finds the plug-ins at start-up, checks each
-// one and keeps a record of every plug-in it accepted.
+// one and keeps a record of every plug-in it accepted. Each search records its
+// plug-ins in the order of their file names, whatever the file system's order.
 #include "tessane_data.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,34 @@
     return text;
 }
 
+// The order in which plug-in files are tried. Letter case does not count at
+// first, so that "Jpeg.cpi" comes after "gif.cpi"; names that differ in
+// nothing else are ordered by their bytes, so that their order is fixed too.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const std::string lowerA = lowerCased(a);
+    const std::string lowerB = lowerCased(b);
+    if (lowerA != lowerB)
+        return lowerA < lowerB;
+    return a < b;
+}
+
+// The names of the files in dir (empty, or ending in '/') that match mask,
+// sorted with comesBefore: the search gives them in the file system's order,
+// which may differ between two directories holding the same files.
+std::vector<std::string> pluginFileNames(const std::string& dir, const std::string& mask) {
+    const std::string pathMask = dir + mask;
+    std::vector<std::string> names;
+    TSearchRec rec{};
+    if (FindFirst(pathMask.c_str(), kPluginFileAttributes, &rec) == 0) {
+        do {
+            names.emplace_back(rec.Name);
+        } while (FindNext(&rec) == 0);
+    }
+    FindClose(&rec);
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
 } // namespace
 
 bool CTessane::LoadPlugins(const std::string& directory, const std::string& mask,
@@ -27,19 +58,16 @@
     // Callers pass a directory ending in '/'; one without it still means the
     // directory, not a name prefix.
     const std::string dir = withTrailingSlash(directory);
-    const std::string pathMask = dir + mask;
-    TSearchRec rec{};
     int32_t count = 0;
-    if (FindFirst(pathMask.c_str(), kPluginFileAttributes, &rec) == 0) {
-        do {
-            if (AddPlugin(dir + rec.Name)) {
-                ++count;
-                if (accepted)
-                    accepted(Plugins.back());
-            }
-        } while (FindNext(&rec) == 0);
+    // The directory is listed to its end before the first module is loaded:
+    // the sorted names decide the order of the records and of the callbacks.
+    for (const std::string& name : pluginFileNames(dir, mask)) {
+        if (!AddPlugin(dir + name))
+            continue;
+        ++count;
+        if (accepted)
+            accepted(Plugins.back());
     }
-    FindClose(&rec);
     return count != 0;
 }
 
@@ -57,6 +85,8 @@
     record.Filter = lowerCased(Dll.CallGetPluginInfo(CPI_INFO_FILTER));
     record.TypeName = Dll.CallGetPluginInfo(CPI_INFO_TYPENAME);
     record.Flags = Dll.CallConfigurationDlg(nullptr, CPI_CONFIG_FLAGS);
+    // Always at the end: the indices of earlier records stay valid, and
+    // LoadPlugins relies on it to number its plug-ins in name order.
     Plugins.push_back(std::move(record));
     // The module stays loaded until the next Load.
     return true;
